Two mission-complete tests claim more than they verify. The best-score test says the flow goes straight to the experience screen but never confirms that screen appears. The other-endings test would miss a wrongly shown summary or a wrongly paid crew. Make both tests catch these regressions.

In OnlyABetterScoreIsStored, the last check in the loop is that m_ui.m_summaries is empty, and its message says the flow goes straight to the experience screen. That is only half of the claim. If OnLootScreenClosed stored the score and then stopped, the summary list would still be empty and the test would pass, although the player would never reach the experience screen. OtherEndingsShowNothing has a similar hole. It checks the banners, the loot menu and the experience screens, but not the summaries or the crew's experience. It also never sets m_attainableReputation, which is probably zero by default, and the other test treats zero as the case without a summary.

For the score loop I check that exactly one experience screen is recorded and that it carries m_encounter. RecordingUserInterface appends every screen to a vector, so the vector has to be cleared at the start of each case. Otherwise the second case would see two entries, and a count that grows with the loop index would be harder to read. I do not answer the screen's close callback here, because closing it resets the encounter state and the later cases still need the completed objective.

For the other endings, a summary check alone would prove little while the location has no maximum score. I therefore set m_attainableReputation to 6 in each case, so that a wrongly started reward flow has a reason to show the summary. I also check that both crew members have 0 "upgrades" experience. MissionCompleteSimulator documents that an ending other than a completed "tarvo" mission is marked completed at once, so neither a summary nor a payment belongs there.

Take the case "equal to the stored best", with a stored best of 4 and 1 master loot gained. If the experience screen went missing, the present checks would still see a best of 4, no growth, no score event and no summary, and would pass. With the new checks the screen count is 0 instead of 1, and the case fails under its own label. Similarly, if "bar ended normally" paid the pilot 75 experience without showing a screen, nothing notices today, whereas the new check compares 75 with 0 and fails. The simulator itself needs no change.

@@ -187,6 +187,9 @@
         test::Encounter(World()).m_encounter = encounter;
         test::Encounter(World()).m_objectives = {Objective("mct_done", ObjectiveState::kCompleted)};
         Location().m_conversationsSeen = false;
+        // With a maximum score a completed mission would show its summary: only the kind of
+        // ending keeps it away here.
+        Location().m_attainableReputation = 6;
 
         Completion().OnEncounterEnd(c.removeShip);
         Tick();
@@ -194,6 +197,9 @@
         EXPECT_FALSE(World().m_missionFlags[MissionFlag_Complete]);
         EXPECT_TRUE(m_ui.m_banners.empty());
         EXPECT_EQ(m_ui.m_lootMenuShown, 0);
+        EXPECT_TRUE(m_ui.m_summaries.empty());
+        EXPECT_EQ(Experience("mct_pilot"), 0) << "no rewards, so no pay";
+        EXPECT_EQ(Experience("mct_gunner"), 0) << "no rewards, so no pay";
         EXPECT_TRUE(m_ui.m_experienceScreens.empty());
         EXPECT_EQ(Location().m_conversationsSeen, c.completed);
         EXPECT_EQ(test::Encounter(World()).m_objectives.empty(), c.completed) << "a switch leaves the objectives alone";
@@ -224,13 +230,18 @@
         Location().m_attainableReputation = 0;
         test::Roster(World()).m_casualties = c.casualties;
         m_scoreEvents = 0;
+        // The interface keeps every screen shown: each case counts its own.
+        m_ui.m_experienceScreens.clear();
         const int32_t totalBefore = Campaign().GetReputationTotal();
 
         Completion().OnLootScreenClosed(m_encounter, c.masterLootGained);
         EXPECT_EQ(Location().m_bestReputation, c.bestAfter);
         EXPECT_EQ(Campaign().GetReputationTotal() - totalBefore, c.totalGrowth);
         EXPECT_EQ(m_scoreEvents, c.scoreEvents);
-        EXPECT_TRUE(m_ui.m_summaries.empty()) << "no maximum score: straight to the experience screen";
+        // No maximum score: straight to the experience screen, whatever the score was.
+        EXPECT_TRUE(m_ui.m_summaries.empty()) << "no summary without a maximum score";
+        ASSERT_EQ(m_ui.m_experienceScreens.size(), 1u) << "the experience screen follows at once";
+        EXPECT_EQ(m_ui.m_experienceScreens[0].m_encounter, m_encounter);
     }
 }
 
